The search benchmark times the first rows of the one-day SMTP search and its count and totals, but not how long the rest of that day's rows take to arrive. Copying a whole result depends on that read, so please report its time and the memory per row.

For the one-day search, the report prints a time for the first rows and a time for the count and totals. The result model fetches in chunks as a view scrolls, so neither figure covers reading the result through to its end. A copy of all data needs exactly that read, and a slowdown in chunk reading or a growth in row storage would not have a figure of its own in this output.

I use the model's `fetchAll()` on the result that is already open, because it continues on the same cursor and does not run the statement again. Scrolling the grid to the bottom would mix painting into the time, and a separate `Query` would measure a different path. The one-day result suits this better than the unfiltered one, which may hold a million rows or more. The read starts after the `smtp_search_day` picture, so it cannot affect that picture. Once the figures are taken I close the result, so that the day's rows are not held while the message detail loads.

The wait ends when `atEnd()` is true, or when `isFetchingAll()` turns false, which is probably how a failed read ends. An empty day is at its end already, so it reports 0 rows, and the bytes per row need a guard against dividing by zero. The peak memory figure can now include one full day of rows, so it may be higher than before on a database with large days. The comment at the top lists the measures and has to name the new one.

Take a day with 1000 matching rows of which 256 are loaded when the picture is saved. At present the output has no figure for the other 744. With the change, one more line gives the milliseconds for reading those 744 rows and the average bytes per row over all 1000. If all the rows are loaded already, that line shows 0 rows read and a time near zero. A check by hand should confirm that the loaded rows and the rows read add up to the count found for the day.

@@ -1,7 +1,8 @@
 // How fast the SMTP search answers on a large SQLite database: the first rows without filters and
-// with a one-day filter, the message detail of one message, and the count and totals next to the
-// sqlite3 shell running the same aggregate statement; with the process's peak memory. Optionally
-// saves pictures of the report windows (--shots DIR) for a look at their layout.
+// with a one-day filter, the rest of that day's rows, the message detail of one message, and the
+// count and totals next to the sqlite3 shell running the same aggregate statement; with the
+// process's peak memory. Optionally saves pictures of the report windows (--shots DIR) for a look
+// at their layout.
 //
 //   report_bench DATABASE [--day yyyy-mm-dd] [--shots DIR]
 //   (bench/make-report-db builds a database of many days quickly)
@@ -144,6 +145,17 @@
   }
   bench::SaveShot(&window, shots, "smtp_search_day");
 
+  // The rest of the day's rows on the same cursor, as a copy of all data reads them.
+  const int rowsBefore = window.result()->rowCount();
+  QElapsedTimer restTimer;
+  restTimer.start();
+  window.result()->fetchAll();
+  bench::WaitFor([&] { return window.result()->atEnd() || !window.result()->isFetchingAll(); });
+  const double restMs = restTimer.nsecsElapsed() / 1e6;
+  const int dayRows = window.result()->rowCount();
+  const double bytesPerRow = dayRows > 0 ? double(window.result()->rows().byteSize()) / dayRows : 0;
+  window.result()->close();  // the day's rows are not held during the measures below
+
   const QString id =
       dataModule.cnn
           .Query("SELECT lg_MessageID FROM smtp WHERE lg_AI>=(SELECT max(lg_AI)/2 FROM smtp) AND lg_MessageID<>'' "
@@ -206,6 +218,8 @@
   std::printf("%-44s %10.1f\n", "SMTP search, no filter: count and totals", all.totalsMs);
   std::printf("%-44s %10.1f   (%lld rows found)\n", "SMTP search, one day: first rows", oneDay.firstRowsMs, oneDay.rows);
   std::printf("%-44s %10.1f\n", "SMTP search, one day: count and totals", oneDay.totalsMs);
+  std::printf("%-44s %10.1f   (%d rows read, %.0f bytes per row)\n", "SMTP search, one day: rest of the rows", restMs,
+              dayRows - rowsBefore, bytesPerRow);
   std::printf("%-44s %10.1f\n", "message detail load", detailMs);
   std::printf("%-44s %10.1f\n", "aggregate, no filter, engine's shell", shellMs);
   std::printf("%-44s %10.1f   (ratio %.2f)\n", "aggregate, no filter, KVT connection", ownMs, ownMs / shellMs);
